The help panel shows a window of lines from a page that can be longer than its text box. The only sign of the rest is the short hint under the text, which does not say how long the page is or how far down the player has scrolled. Add a slim scroll bar beside the help text, showing which part of the page is in view and following every scroll and page turn. It should disappear on pages that fit the box. It is an indicator only: it takes no presses, and scrolling works as before.

The help panel's builder creates a body text box, and under it a "More" text of size 26 that is handed to the panel as `panel.more`. That hint is the panel's only sign that a page continues outside the box. It is a line of words, so it cannot show proportion: a page with three hidden lines and a page with sixty probably look much the same. A reader halfway down cannot tell how much is left.

The information already exists. `HelpPanel` publishes `firstLine()`, `lastFirstLine()`, `pages()` and the constant `kVisibleLines`, which is 27. What is missing is something on screen that turns those numbers into a length and a position. Since the visible pieces of the panel are made here, this is the natural place to add it, and the panel's interface can stay as it is.

The usual pattern in this code is to hand a text to the panel through a public pointer and let the panel fill it in. I cannot follow that pattern for the bar without giving `HelpPanel` new members and changing its refresh step. So I use a small component of its own, `ScrollBar`, in the unnamed namespace. It sits on the same root as the panel and only reads the panel's public state, so nothing outside this code has to know about it.

`ScrollBar` does its work in `update()`. The engine's frame handles input first, then runs updates, then renders, so a key press or swipe that scrolls the text moves the thumb before the same frame is drawn. A component on an inactive object gets no hooks, so the bar costs nothing while the help is closed. A scroll made by some later phase, such as a scheduled call, would show on the bar one frame late, which is harmless for an indicator.

The geometry comes from two numbers. With `last` as the value of `lastFirstLine()`, the thumb's height is the track's height times `visible / (visible + hidden)`, where `hidden` is `last` as a float. The remaining height is the travel, and the thumb's centre is at `travel * (0.5f - done)`, where `done` is `firstLine()` divided by `hidden`. At the first line the thumb therefore touches the top of the track, and at the last position it touches the bottom.

I could instead take the length from the current page's `lines.size()`. That would repeat the panel's own rule for where scrolling stops, and the two could disagree if the panel ever allowed a blank line at the end. Deriving everything from `lastFirstLine()` means the thumb reaches the bottom exactly when the panel refuses to scroll further.

Take a page where `lastFirstLine()` is 27. The body box is 27 lines of 27 units, so the track is 729 high, and the thumb becomes 729 * 27 / 54 = 364.5 with a travel of 364.5. At `firstLine()` 0 its centre is at 182.25 relative to the track, at 9 it is at 60.75, and at 27 it is at -182.25. Today the panel draws nothing beside the text in any of those three positions, and only the hint and the lines themselves can differ.

For a page that fits the box, `lastFirstLine()` should be 0. The component then switches the track's object off and returns before it divides by `hidden`, so there is no division by zero. The thumb is a child of the track, so it disappears with it. Turning to a longer page switches the track back on at the next update, with the size and position already computed for that page.

The pages are probably made by `open()`, and a root activated in some other way could have none. I do not want to rely on how `lastFirstLine()` behaves then, so an empty `pages()` counts as nothing to scroll. The builder also leaves the track inactive, so a full-length thumb is never drawn before the first update has measured the page. The comment at the end of the builder, which says what happens when the root is activated, should mention this.

There is just enough room for the bar. The body is 590 wide, so it ends at x = 295, and the panel's face ends at 306. A strip 6 wide centred at 300 covers 297 to 303 and touches neither the text box nor the rim. I pass the body's own `bodyHeight` to `scrollBar()` and centre the track with the same expression as the body text, so a change to the line height or line count moves both together. The track is drawn at `z + 2` and the thumb one above it, which stays below the settings panel that starts at `kLayerPanel + 5`.

Input should not change. `plate()` leaves `raycastTarget` off unless asked, and neither plate gets a `Button`, so the bar takes no presses. Making it draggable is tempting, but six units is far too narrow for a finger, and the panel already scrolls by swipe and by the arrow keys. The "More" text also stays, because it tells the player in words that there is something to scroll. For colours I reuse `kKey` for the track and `kDim` for the thumb, the same dim shade as that hint.

A test should open the help, run a frame and find the "ScrollTrack" object on a page whose `lastFirstLine()` is above 0. It should check that the thumb's top meets the track's top at line 0, and that the two bottoms meet after scrolling to the end. It should also check that the track is inactive on a page that fits, if the help has one at that bet. Finally, a frame after a page turn should show the new page's proportions rather than the old ones. Any existing test that compares whole pictures of the open help would need a look, since the bar is a visible addition.

@@ -1,8 +1,10 @@
 /*
  * Builds the help button, the credit hint and the two panels out of a few small helpers: plate()
  * makes a coloured rectangle, words() a text, key() a pressable plate with its label, deckButton()
- * a picture with a larger touch area. The panel builders hang everything under one root, hand the
- * texts and plates that change to the component on it, and leave the root inactive. Later code
+ * a picture with a larger touch area, scrollBar() the strip beside the help's lines. The panel
+ * builders hang everything under one root, hand the texts and plates that change to the component
+ * on it, and leave the root inactive. The scroll bar alone looks after itself: ScrollBar, a small
+ * component on the help's root, reads the panel's position and moves its own plates. Later code
  * therefore shows or hides a whole panel by switching its root, and the returned HelpParts gives
  * access to the three components.
  */
@@ -16,6 +18,7 @@
 #include "help/settings_panel.h"
 #include "kit/scene_kit.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -39,6 +42,10 @@
 const Color kFace{0.10f, 0.07f, 0.24f, 1};
 const Color kKey{0.30f, 0.20f, 0.58f, 1};
 constexpr float kCover = 6000;
+// The help's scroll bar stands in the margin right of the lines: their box ends at 295 and the
+// panel's face at 306, so a strip from 297 to 303 touches neither.
+constexpr float kBarX = 300;
+constexpr float kBarWidth = 6;
 
 // A solid rectangle (an image with no picture draws its colour).
 engine::Image& plate(Engine& engine, std::string name, Vec3 at, float w, float h, Color c,
@@ -103,6 +110,49 @@
                            HelpPrefabs::kButtonSize);
     if (!mark.empty())
         words(engine, "Text", {0, 0, 0}, &o, 60, 60, 52, kGold, order + 1, std::move(mark));
+}
+
+// Keeps the help's scroll bar in step with the page: the thumb is to the track what the visible
+// lines are to the whole page. It only reads the panel. Updates run after the input of a frame and
+// before its drawing, so the bar moves together with the lines.
+class ScrollBar : public engine::ComponentOf<ScrollBar> {
+  public:
+    ScrollBar(const HelpPanel& panel, engine::Image& track, engine::Image& thumb)
+        : panel_(&panel), track_(&track), thumb_(&thumb) {}
+
+    void update() override {
+        // Without pages there is nothing to scroll, and no page to ask about.
+        const int last = panel_->pages().empty() ? 0 : panel_->lastFirstLine();
+        // The thumb is the track's child and goes with it.
+        track_->gameObject().setActive(last > 0);
+        if (last <= 0)
+            return;
+        const auto visible = static_cast<float>(HelpPanel::kVisibleLines);
+        const auto hidden = static_cast<float>(last);
+        thumb_->height = track_->height * visible / (visible + hidden);
+        // From the top of the track at the first line to its bottom at the last position.
+        const float travel = track_->height - thumb_->height;
+        const float done = static_cast<float>(panel_->firstLine()) / hidden;
+        thumb_->transform().localPosition.y = travel * (0.5f - done);
+    }
+
+  private:
+    const HelpPanel* panel_;
+    engine::Image* track_;
+    engine::Image* thumb_;
+};
+
+// The scroll bar of `panel`, `height` high around `at` in the root's frame. It only shows the
+// position: its plates let presses through. Takes up two layers, `order` and the one above.
+void scrollBar(Engine& engine, GameObject& root, const HelpPanel& panel, Vec3 at, float height,
+               int order) {
+    engine::Image& track =
+        plate(engine, "ScrollTrack", at, kBarWidth, height, kKey, order, &root);
+    engine::Image& thumb = plate(engine, "ScrollThumb", {}, kBarWidth, height, kDim, order + 1,
+                                 &track.gameObject());
+    root.addComponent<ScrollBar>(panel, track, thumb);
+    // Hidden until the first update has measured the page.
+    track.gameObject().setActive(false);
 }
 
 HelpPanel& buildHelp(Engine& engine) {
@@ -129,6 +179,9 @@
     panel.body = &words(engine, "Body", {0, HelpPanel::kBodyTop - bodyHeight / 2, 0}, &root,
                         HelpPanel::kBodyWidth, bodyHeight, HelpPanel::kLineHeight, kInk, z + 2, "",
                         engine::TextAlign::UpperLeft, engine::FontFace::Body);
+    // As high as the box of the lines and centred like it, so the two stay side by side.
+    scrollBar(engine, root, panel, {kBarX, HelpPanel::kBodyTop - bodyHeight / 2, 0}, bodyHeight,
+              z + 2);
     panel.more = &words(engine, "More", {0, -350, 0}, &root, 560, 34, 26, kDim, z + 2, "");
     key(engine, "HelpPrevButton", {-200, -420, 0}, &root, 170, 84, HelpHandlers::kHelpPrev, "PREV",
         z + 2);
@@ -140,7 +193,8 @@
     // Presses the same handler as the X at the top, so both ways out behave alike.
     key(engine, "HelpReturnButton", {150, -510, 0}, &root, 250, 76, HelpHandlers::kHelpClose,
         "BACK TO GAME", z + 2);
-    // Closed until HelpPanel::open() activates the root and fills in the empty texts.
+    // Closed until HelpPanel::open() activates the root and fills in the empty texts. The scroll
+    // bar follows at the next update, and shows only if the page is longer than the box.
     root.setActive(false);
     return panel;
 }
